When a file does not lie under a LucidLink client's known mount point, the upload check still asks the instance about it, using a relative path that climbs out with "..". Such a file should get the unknown state without a request, so no answer is mistaken for its upload state.

check_lucidlink_upload takes the client's mount_point, turns full_path into relative with utils::get_relpath, and goes straight on to the request. Nothing checks that relative still points into the filespace. The function's contract speaks of a file under the client's mount point, but the two can drift apart: a LucidLinkFilespace carries its own mount_point text, while the check reads the client's current one, which a later status query can replace.

With mount "/mnt/ll" and full_path "/mnt/other/y.mov", relative is probably "../other/y.mov", assuming get_relpath works like an ordinary lexical relative path. Today that text goes to the instance, which costs a call of up to a second per attempt. If the instance resolves it to something, the caller receives a state that says nothing reliable about the file. With the new check, the same input gives std::nullopt before any request, plus a debug line. For "/mnt/ll/x/y.mov", relative is "x/y.mov" and the request goes out as before.

I test relative itself rather than calling utils::inside_directory_list, because that helper can throw std::invalid_argument, and this function would then need a policy for that case. The relative path already holds the answer: it leaves the mount point exactly when it is ".." or starts with "../". Comparing only the first two characters would be wrong, since a file named "..clip.mov" directly under the mount point is legitimate and must still be asked about.

I apply the check only when mount is not empty. Without a mount point there is nothing to be outside of, so that case keeps its present path. The return type already has a value for unknown, so callers need no change, although one that got true or false for an outside file now gets no value. A test should pin down that an outside file gives no value and sends no request, and that "/mnt/ll/..clip.mov" still reaches the instance.

@@ -26,6 +26,12 @@
 std::string with_slash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// True when a path made relative to a mount point climbs out of it. A name that only begins with
+// two dots, such as "..clip.mov", stays inside.
+bool leaves_mount_point(const std::string& relative) {
+  return relative == ".." || relative.starts_with("../");
 }
 
 // The state of one answer entry: see check_lucidlink_upload.
@@ -79,6 +85,13 @@
 std::optional<bool> check_lucidlink_upload(LucidLinkAPI& client, const std::string& full_path) {
   const std::string mount = client.mount_point.value_or("");
   const std::string relative = utils::get_relpath(full_path, mount);
+  // The instance knows only the files of its own filespace, so whatever it answered for a path
+  // outside the mount point would not be the state of this file. The mount point may also have
+  // changed since the caller matched the file to this client.
+  if (!mount.empty() && leaves_mount_point(relative)) {
+    lucidlink_log().debug("{} is outside the LucidLink mount point {}", full_path, mount);
+    return std::nullopt;
+  }
   utils::HttpResponse answer;
   try {
     RequestOptions options;
